The word wrap tests set an indent after a paragraph break and a hanging indent only for left-to-right text. For a right-to-left paragraph both indents should count from the right edge of the width, and no test holds that. Please cover Hebrew paragraphs with both indents, and a Latin paragraph following them in the same text, so that a wrong side or a dropped indent is noticed.

`TwordWrapLite` has two indents, `Indent` after a paragraph break and `hangingIndent` after a wrap. Its header says that a right-to-left paragraph's lines stand flush with the right edge, with the indents taken from there. The tests probably set these two fields only with Latin text, so a layout that ignores them for Hebrew, or applies them on the left, would go unnoticed. The need is for coverage: I expect the program to behave this way already.

I want one text that holds several paragraphs: a Hebrew sentence long enough to wrap, a short Hebrew one, and a Latin sentence that wraps too. Keeping them together matters, because it also checks that direction belongs to each paragraph and not to the whole text. The two indents are 9 and 17, different from each other and from zero, so that swapping them or losing one gives a wrong number. No outside shaper is needed, because the expected values follow from the width and the indents alone, and the test therefore never has to be skipped.

The measure is the gap between a line's right end and the width, `kWidth - (l.x + l.width)`. Take a wrapped Hebrew line that is 120 pixels wide in a width of 150. With the hanging indent on the right its `x` is 13 and the gap is 17. If the indent were dropped, `x` would be 30 and the gap 0, and the test would fail. For the Latin paragraph the left end `x` is compared directly: 9 on its first line and 17 on its last. The expected gaps do not depend on the exact advances of the font, only on the sentences wrapping at all, and the test asserts that first for both long paragraphs.

To find the lines I prefer asking which line holds a given character over counting lines. Line counts depend on the font's advances, and I do not want to assume whether a held break belongs to the line before it or the one after. The fixture's `lines()` returns only strings, grouped by `y`, so it cannot give a line's left end or width. A small `lineOf` beside it searches `w.lines()` and reports a failure when no line holds the character, so that an empty span is not silently compared.

The indexes rely on "||" being held as one character, so the second paragraph starts one past the first one's length in code points, and the first one's last letter is at `second - 2`. I assert the total character count before using any of these. The first line of the text is checked for a gap of 0, because an indent after a break must not reach it. I leave `paraSpace` alone, since vertical spacing has nothing to do with the side an indent is on.

@@ -43,6 +43,13 @@
       if (r.ch != 13) out.back() += static_cast<char>(r.ch);
     }
     return out;
+  }
+  // The laid-out line that holds a character, given by its index in chars().
+  TwordWrapLite::LineSpan lineOf(size_t index) const {
+    for (const auto& l : w.lines())
+      if (index >= l.first && index < l.first + l.count) return l;
+    ADD_FAILURE() << "no line holds character " << index;
+    return {};
   }
   TBitmap bm;
   TwordWrapLite w;
@@ -62,6 +69,35 @@
   EXPECT_GT(w.chars()[3].y, w.chars()[0].y);
   const int lineStep = w.chars()[3].y - 5;
   EXPECT_EQ(w.height(), lineStep / 3 + 2 * lineStep + 5);
+}
+
+// Both indents are taken from the side on which a paragraph's lines start: the right edge for
+// Hebrew, the left for Latin, each paragraph of one text by its own direction.
+TEST_F(WordWrapTest, IndentsAreTakenFromTheSideTheParagraphStartsAt) {
+  const std::string longHebrew = "שלום לכולם ברוכים הבאים לעיר העתיקה של ירושלים";
+  const std::string shortHebrew = "שלום לכולם";
+  const std::string latin = "We flew from Cairo to Jerusalem in May";
+  constexpr int kWidth = 150;
+  w.Indent = 9;
+  w.hangingIndent = 17;
+  w.setWidth(kWidth);
+  w.setValue(longHebrew + "||" + shortHebrew + "||" + latin);
+  const size_t second = toUtf32(longHebrew).size() + 1;
+  const size_t third = second + toUtf32(shortHebrew).size() + 1;
+  const size_t count = third + latin.size();
+  ASSERT_EQ(w.chars().size(), count);
+  ASSERT_LT(lineOf(0).y, lineOf(second - 2).y) << "the first paragraph wraps";
+  ASSERT_LT(lineOf(third).y, lineOf(count - 1).y) << "the last paragraph wraps";
+
+  const auto rightGap = [&](size_t index) {
+    const auto l = lineOf(index);
+    return kWidth - (l.x + l.width);
+  };
+  EXPECT_EQ(rightGap(0), 0) << "no indent on the first line";
+  EXPECT_EQ(rightGap(second - 2), 17) << "the hanging indent after a wrap";
+  EXPECT_EQ(rightGap(second), 9) << "the indent after a paragraph break";
+  EXPECT_EQ(lineOf(third).x, 9) << "a Latin paragraph after Hebrew ones";
+  EXPECT_EQ(lineOf(count - 1).x, 17) << "and its wrapped line";
 }
 
 TEST_F(WordWrapTest, LongWordsHyphensAndBlanks) {
